A tool window that was closed on a monitor since unplugged reopens at its old position, where no screen shows it. Such a window should open beside the main window again, so the user can reach it. Windows left even partly on a screen must reopen where they were.

showToolWindow calls placeToolWindow only when `first` is true. On later calls a closed window goes straight to `tool.show()` with the position it already has. That respects where the user left it, but it assumes the screen under that position still exists. After a monitor is unplugged or the desktop is rearranged, the old coordinates can lie outside every screen. Nothing in this function checks for that, so the window opens where it cannot be seen or dragged back.

The function already has what a fresh placement needs: the tool, the main window and `keepClear`. I therefore widen the condition for calling placeToolWindow instead of writing a second way to move a window. The test is whether the tool's `frameGeometry()` intersects the `availableGeometry()` of any screen in `QGuiApplication::screens()`. Checking only the main window's screen would be wrong, because it would pull back a window the user deliberately keeps on a second monitor that is still connected. Clamping the old coordinates to the nearest edge would keep the window close to its old spot, but it could cover the controls that `keepClear` protects.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a closed tool window whose 560 by 720 frame starts at (2200, 100). With `first` false it is shown at x = 2200 today, wholly off the screen. With the check, the frame intersects no screen, so the window is placed beside the main window before it is shown. If the same frame starts at (1800, 100), its left 120 pixels are on the screen, so it reopens there as it does now.

I apply the check only to a window that is not visible. One that is already open keeps its position and is just raised and activated, since the window system probably looks after open windows when screens change. placeToolWindow probably takes the tool's current size as the wanted one, so a size the user chose should survive where it fits; that still has to be checked. A test should move a closed tool far outside all screens, call showToolWindow with `first` false and expect its frame to intersect a screen. A second case should leave the tool partly on a screen and expect its position unchanged.

@@ -1,5 +1,6 @@
 #include "display/tool_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
@@ -214,8 +215,23 @@
     tool.move(placed.topLeft());
 }
 
+namespace {
+
+// Whether some part of a window's frame lies on one of the present screens.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
+
 void showToolWindow(QWidget& tool, const QWidget& main, bool first, std::span<const QRect> keepClear) {
-    if (first) placeToolWindow(tool, main, keepClear);
+    // A window closed on a screen that has gone since would open out of
+    // sight: it is placed anew, as at its first showing.
+    const bool lost = !tool.isVisible() && !onSomeScreen(tool.frameGeometry());
+    if (first || lost) placeToolWindow(tool, main, keepClear);
     if (tool.isVisible()) {
         tool.raise();
         tool.activateWindow();
